The main-thread hand-off tests mostly check `run()`, and leave much of what the header promises for `call()` and `post()` unchecked. A comment says that work on the main thread is inline "before and while the loop runs", but only the time before the loop is tried. No check covers an error that the work itself answers through `call()`, or work posted before the loop starts. A refused `post()` may carry any error code. Please cover these cases, including `call()` after the shut-down, so that a regression in the hand-off shows up here.

The first test checks inline execution with a single `main_thread::run()` on the main thread, made before the loop starts. The comment above it claims more: inline "before and while the loop runs". The second half of that claim matters most, because a main thread that queues work for itself and then waits for it never returns. The header promises that work runs inline when the caller is the main thread, and that `post()` is inline there too.

`call()` is covered only by its happy path. The worker asks for a `Result<int>` and gets 42. The template has two error paths: the hand-off fails, so `run()` returns an error, or the hand-off succeeds and the work itself answers an error. The second path is the ordinary one for shell operations, where the work finds an unknown window or bad options. If `call()` mixed up the two, or dropped the details, the check on 42 would still pass.

`post()` has the weakest coverage. After the end, the test only expects `posted.get()` to be false, and the work it passes is an empty lambda. An error with the code `WINDOW_NOT_FOUND` would satisfy that line, although the header promises `SHELL_UNAVAILABLE`. An implementation that ran the work on the calling thread and then reported failure would satisfy it as well, because an empty lambda leaves no trace.

For the main-thread side before the loop, I add a `post()` and a `call()` next to the existing `run()`. The posted lambda records whether it is on the main thread, and the flag is checked right after `post()` returns, so queued work would be caught. The `call()` answers 7, which shows that the value comes back on the inline path as well as across threads.

For the time while the loop runs, the natural place is the worker, because anything it hands over executes inside the running loop. I let that work call `run()` and `post()` again, each incrementing a counter, and compare the counter with 2 before the outer work returns. With inline execution the counter is 2 at that point. If the nested `post()` were queued, the counter would still be 1 and `nested_inline` would be false. The counter lives in the test's scope and not in the lambda, so wrongly queued work would not write to a dead stack frame. A nested `run()` that waited for itself would hang the test instead of failing it. I accept that, because a blocked main thread cannot report anything, and a time limit on the test run probably catches it.

For errors answered by the work, I build one `AppError` with the code `INVALID_WINDOW_OPTIONS` and the field `min_size`, and return it through `call()` once as `Result<int>` and once as `Status`. Both answers must compare equal to the original. `AppError` has a defaulted `operator==` that includes the details, so comparing the whole value is stricter than comparing the code, as the neighbouring check on `thrown` does. The `Status` form deserves its own check because `run()` also returns a `Status`. There, the successful hand-off and the failed work have the same type and would be easy to confuse.

After the shut-down, the refused `post()` now has to carry `kShellUnavailable`, and its work sets a flag. I add a `call()` from another thread that sets the same flag. For that call, `run()` should fail, the optional inside `call()` stays empty, and the caller gets the hand-off's error and not 42. The flag must still be false at the end. This proves that the refused work does not run on the thread that was refused. I do not iterate the main context again after the shut-down to look for leftovers, because the header describes no such use.

I considered checking `accepting()` and `on_main_thread()` as well, since the same header declares them. They only report state, though, while the gaps here concern where work runs and what its caller is told. I also leave out a throwing lambda called directly on the main thread. The header's wording probably covers it, but I would want to read the implementation before pinning it down.

The second test already covers work that is handed over before the loop runs, but only with `run()`. I let the worker call `post()` first and set `about_to_call` afterwards. Nobody iterates the context at that moment, so the promise can be fulfilled only if `post()` returns without waiting. Once the loop runs, the posted work must report the main thread's id, just as `ran_on` does.

Moving the `set_value()` call means that a `post()` that blocks would leave the main thread stuck in a plain `wait()`. I therefore use a five-second `wait_for` with `EXPECT_EQ`. If the time runs out, the check fails, but the test goes on to start the loop, which releases the worker so that it can be joined. An `ASSERT_EQ` would be wrong here: it would return while `worker` is still joinable, and the `std::thread` destructor would terminate the program.

The posted work should also run before the loop ends. The worker posts the quit only after `run()` has returned, and the earlier `post()` goes through the same function. GLib dispatches sources of equal priority in the order in which they were attached, so the first one is probably served before the quit. The variables written by the worker or on the main thread are read after `worker.join()`, so they need no further synchronisation. No existing check is dropped, and the program itself does not change.

@@ -25,9 +25,21 @@
     bool inline_ran = false;
     ASSERT_TRUE(main_thread::run([&] { inline_ran = std::this_thread::get_id() == main_id; }));
     EXPECT_TRUE(inline_ran);
+    bool inline_posted = false;
+    ASSERT_TRUE(main_thread::post([&] { inline_posted = std::this_thread::get_id() == main_id; }));
+    EXPECT_TRUE(inline_posted);
+    const Result<int> inline_answer = main_thread::call([]() -> Result<int> { return 7; });
+    ASSERT_TRUE(inline_answer);
+    EXPECT_EQ(*inline_answer, 7);
 
     std::atomic<bool> ran_on_main{false};
     Result<int> answer = 0;
+    const AppError refusal = app_error_with_field(new_app_error(kInvalidWindow), "min_size");
+    Result<int> refused = 0;
+    Status refused_status;
+    Status nested;
+    int nested_runs = 0;
+    bool nested_inline = false;
     Status thrown;
     std::promise<void> blocked_started;
     std::future<Status> late;
@@ -35,6 +47,15 @@
         ran_on_main = main_thread::run([&] { ran_on_main = std::this_thread::get_id() == main_id; }).has_value() &&
                       ran_on_main;
         answer = main_thread::call([]() -> Result<int> { return 42; });
+        // An error the work answers reaches the caller as it is, details included.
+        refused = main_thread::call([&]() -> Result<int> { return fail(refusal); });
+        refused_status = main_thread::call([&]() -> Status { return fail(refusal); });
+        // Work that hands over more work is on the main thread already: inline, or it would wait for itself.
+        nested = main_thread::run([&] {
+            const bool handed_over = main_thread::run([&] { ++nested_runs; }).has_value() &&
+                                     main_thread::post([&] { ++nested_runs; }).has_value();
+            nested_inline = handed_over && nested_runs == 2;
+        });
         thrown = main_thread::run([] { throw std::runtime_error("x"); });
         // This one is still waiting when the loop ends: the shut-down must release it.
         late = std::async(std::launch::async, [&] {
@@ -51,6 +72,12 @@
     EXPECT_TRUE(ran_on_main);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, 42);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), refusal);
+    ASSERT_FALSE(refused_status);
+    EXPECT_EQ(refused_status.error(), refusal);
+    EXPECT_TRUE(nested);
+    EXPECT_TRUE(nested_inline) << "work handed over on the main thread must run before the call returns";
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.error().code, kShellUnavailable);
     ASSERT_EQ(late.wait_for(5s), std::future_status::ready) << "a caller waiting at the end must not hang";
@@ -62,8 +89,23 @@
     const auto status = after.get();
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().code, kShellUnavailable);
-    auto posted = std::async(std::launch::async, [] { return main_thread::post([] {}); });
-    EXPECT_FALSE(posted.get());
+    // Refused work does not run on the refused thread either.
+    std::atomic<bool> refused_work_ran{false};
+    auto posted = std::async(std::launch::async, [&] { return main_thread::post([&] { refused_work_ran = true; }); });
+    const auto post_status = posted.get();
+    ASSERT_FALSE(post_status);
+    EXPECT_EQ(post_status.error().code, kShellUnavailable);
+    auto called = std::async(std::launch::async, [&] {
+        return main_thread::call([&]() -> Result<int> {
+            refused_work_ran = true;
+            return 42;
+        });
+    });
+    ASSERT_EQ(called.wait_for(5s), std::future_status::ready);
+    const auto late_answer = called.get();
+    ASSERT_FALSE(late_answer);
+    EXPECT_EQ(late_answer.error().code, kShellUnavailable);
+    EXPECT_FALSE(refused_work_ran);
     g_main_loop_unref(loop);
 }
 
@@ -74,14 +116,19 @@
     const auto main_id = std::this_thread::get_id();
 
     std::promise<void> about_to_call;
+    std::thread::id queued_on;
+    Status queued;
     std::thread::id ran_on;
     Status status;
     std::thread worker([&] {
+        queued = main_thread::post([&] { queued_on = std::this_thread::get_id(); });
         about_to_call.set_value();
         status = main_thread::run([&] { ran_on = std::this_thread::get_id(); });
         (void)main_thread::post([loop] { g_main_loop_quit(loop); });
     });
-    about_to_call.get_future().wait();
+    // Not an ASSERT: the loop below must still run to release the worker.
+    EXPECT_EQ(about_to_call.get_future().wait_for(5s), std::future_status::ready)
+        << "post() must not wait for the loop";
     std::this_thread::sleep_for(50ms);  // the worker is inside run() with nobody iterating the context
     // Should the work have run on the worker, its quit came before the loop ran: end the loop anyway.
     const guint guard = g_timeout_add_seconds(
@@ -98,6 +145,8 @@
 
     ASSERT_TRUE(status);
     EXPECT_EQ(ran_on, main_id);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued_on, main_id);
     g_main_loop_unref(loop);
 }
 
